When a settings change gives a slot a different destination, its result line goes back to "未実行", but the failure reason or success time from the previous upload stays behind as the slot's tooltip. A slot reset this way should carry no explanation of the old result, because the leftover message misleads the user.

resetChangedResults compares destinationOf for each slot before and after a change. When the two texts differ, it sets ResultText to "未実行" and records the slot number in changed. It does not touch ResultToolTip, which holds why the last upload failed or when it succeeded. The two fields describe the same upload, so resetting only one leaves a slot that claims not to have run while still carrying an error message about another page.

Suppose slot 0 has a failure text in ResultText and "Connection refused" in ResultToolTip, and the user changes FTPFILENAME from "testpage1.html" to "index.html". Under the present lines the slot ends with "未実行" and "Connection refused". Under the new lines it ends with "未実行" and an empty tooltip. If the change leaves destinationOf equal, the loop continues before the reset, so both fields keep their values, and a failure that still applies keeps its reason.

I could clear the tooltip with one extra statement in resetChangedResults, or leave it to the window code that calls this function. The second choice would leave the model inconsistent for any other reader. Since applyDefaults writes the same "未実行" text, I prefer one small file-local helper, setNotRun, that sets both fields and serves both places. That way the text and its explanation cannot drift apart again. In applyDefaults this probably makes no practical difference, because a fresh slot's tooltip should already be empty. I keep ChangeSent out of the helper, because resetChangedResults deliberately leaves it alone.

The returned list is still built in the same way. The main form calls resetChangedResults on the engine's settings, and it still has to be checked that it refreshes the displayed tooltip from ResultToolTip for the returned slots. A test should give two slots a result and a tooltip and change the destination of one. It should then expect "未実行" and an empty tooltip there, both fields intact on the other slot, and ChangeSent unchanged on both.

@@ -6,6 +6,18 @@
  * allowed periods.
  */
 #include "settings/settings_model.h"
+
+namespace {
+
+// Puts a slot's result back to "not run yet". The tooltip explains the result text, so the two are
+// always reset together: a failure reason must not outlive the result it belongs to.
+void setNotRun(TransferSlot& slot)
+{
+    slot.ResultText = QStringLiteral("未実行");
+    slot.ResultToolTip.clear();
+}
+
+} // namespace
 
 void SettingsModel::applyDefaults()
 {
@@ -41,7 +53,7 @@
         entry.EXEC_TIMING3 = false;
         entry.HOSTNAME6 = QStringLiteral("HOSTNAME6");
         entry.HOSTNAME6EXEC = 0;
-        entry.ResultText = QStringLiteral("未実行");
+        setNotRun(entry);
         entry.ChangeSent = false;
     }
 }
@@ -83,11 +95,11 @@
 {
     QList<int> changed;
     for (int s = 0; s < SlotCount; ++s) {
-        // A slot is reset only when its destination text changed. Other run state, such as
-        // ChangeSent, is left as it is.
+        // A slot is reset only when its destination text changed. The reset covers the result text
+        // and its tooltip; other run state, such as ChangeSent, is left as it is.
         if (destinationOf(before.global, before.slot[s]) == destinationOf(after.global, after.slot[s]))
             continue;
-        after.slot[s].ResultText = QStringLiteral("未実行");
+        setNotRun(after.slot[s]);
         changed << s;
     }
     return changed;
